When a loading screen test fails, the report rarely says why. A panel check prints only that a bool was false, a wait for Level that runs out does not say how far the load came, and unexpected error lines are not quoted. Worse, the case loop keeps going after a failed OpenMenu and can then dereference an empty screen. Failures in these places should state the panel's real state, the load's progress and error, and the logged errors, and a failed setup step should stop the test. What the tests accept must stay the same.

These tests watch three things that can go wrong independently: the panel, the background load and the ad. At present several of the checks reduce what they saw to a bool before the test framework gets it. When one of them fails, the framework can print only the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn what happened.

The panel helpers show this best. PanelShown combines activeSelf with alpha == 1.f, and PanelHidden combines an inactive object with alpha == 0.f. The comment above them points out that a panel that is active with alpha 0.5 is neither shown nor hidden. That is the case in which the reader most needs the two values, and both are thrown away inside the helper.

There is also a control flow problem. OpenMenu uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. SetUp already handles this for the base SetUp by checking HasFatalFailure, and OpenMenu is the last thing SetUp calls, so a failure there does no further harm. The loop over the cases calls OpenMenu from a test body, however, and carries straight on to log.Clear and the rest.

Suppose Menu loads in the second round but no LoadingScreen is found. Under the present lines screen becomes an empty ComponentRef, ASSERT_TRUE(screen) records a failure, OpenMenu returns, and the body later calls screen->LoadScene("Level") through a null pointer. A clear failure probably turns into a crash that hides its own message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the recorded failure as the last word.

The same trap exists around currentLoad().WaitUntilParsed(). LoadingScreen documents the load as invalid before the first request, and loadProgress() returns -1 for an invalid load. The check that progress is below 0.9f therefore also holds when no load was started at all. I want one helper, WaitForParse, that first asserts that the screen exists and that the load is valid, then blocks for the parser, and finally asserts that the load has not failed. It contains ASSERTs too, so test bodies call it under the same macro.

The validity check is a new expectation, so I have to be sure that it holds. Each of the four places already waits on currentLoad() directly after LoadScene with no frame in between, which makes sense only if the call has started the load. The failed() check is equally safe, because these loads are of Level, which the same tests require to become active. An error in the scene file may be reported only on a later frame, so this check is an early exit and not the only place where a failure is described.

For the longer waits, the useful facts are the active scene, the load's name and progress, whether activation is allowed, and the load's error if it failed. AsyncLoad exposes all of these except the active scene, which the fixture's Active() gives, so a small LoadState function can put them into one string. I add the error lines that LogCapture holds, because the scene manager logs its errors and the load's own error text may be shorter than the log. The same list of logged errors belongs in the messages for a failed LoadNow("Menu") and for an ad service that did not initialise.

One detail matters here: the loading screen belongs to the scene that is being replaced. Once Level is active, screen may read as empty, so asking it for the load inside a failure message would be another null dereference. Copies of AsyncLoad share the same load, so I take a copy before any frames run and describe that. The frame-counting test can do the same right after WaitForParse and use the copy in both of its final messages.

The two tests that use StepUntil to wait for Level get a Reaches helper that returns an AssertionResult. It calls StepUntil with the same condition and the same default frame limit, so it passes in exactly the cases that pass now. For a load that stalls halfway, today's report is that StepUntil returned false. The new one reads that 'Level' never became active, then: active scene 'Menu', load of 'Level' at 0.5, gate closed. That separates a load that stopped early from one that was never released.

The panel helpers become AssertionResult functions built on a shared PanelIs(active, alpha). With an active panel at alpha 0.5, PanelShown() fails today with false. Under the new code it still fails, and the text says that the panel is active with alpha 0.5, not active with alpha 1. With an active panel at alpha 1, both versions succeed. The comparisons stay exact, so the comment above them remains true, and the existing EXPECT_TRUE calls need no change because EXPECT_TRUE accepts an AssertionResult.

I considered streaming a message at each EXPECT_TRUE(PanelShown()) instead. That would repeat the same text at every call, and the next test would easily forget it. A SCOPED_TRACE with the state would not work either, because it records its text when the trace is created and not when the check fails. Returning the explanation from the predicate keeps it next to the comparison that it explains.

Two smaller checks hide information in the same way. ASSERT_TRUE(panel && dots) does not say which component is missing, so I split it into one assertion each, with a message that names the type. The check that no error was logged calls empty() on the list; comparing the list with an empty vector accepts the same input, but the framework then prints the offending lines.

I build the strings with ::testing::Message rather than a string stream. The framework is already in use here, and Message gives a std::string through GetString, so no new include is needed. Its one drawback is that it prints floats with many digits, so a progress of 0.9f comes out slightly long. That is acceptable in a failure message, and 0.5 or 1 still reads cleanly.

No new test is required to pin this down, since the helpers sit inside the tests that use them and the success paths run every time. What has to hold is that no condition gets weaker: the frame limit, the exact alpha values, the gate arithmetic and the Show counts all stay. The only added conditions are that a requested load exists and has not failed once it is parsed, and the later checks for Level already depend on both.

@@ -46,17 +46,20 @@
         world.Step(kFrame);
         sdk->FireInitialized();
         world.Step(kFrame);
-        ASSERT_TRUE(service->IsInitialized());
+        ASSERT_TRUE(service->IsInitialized()) << "the ad service did not initialise" << LoggedErrors();
         OpenMenu();
     }
+    // A failed ASSERT ends this function only, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE. The same goes for WaitForParse.
     void OpenMenu() {
-        ASSERT_TRUE(scenes.LoadNow("Menu"));
+        ASSERT_TRUE(scenes.LoadNow("Menu")) << "Menu did not load" << LoggedErrors();
         world.Step(kFrame);
         screen = world.FindFirst<LoadingScreen>(Engine::Include::Inactive);
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "no LoadingScreen found after loading Menu";
         panel = world.FindFirst<Engine::FadeGroup>(Engine::Include::Inactive);
         dots = world.FindFirst<Engine::TextLabel>(Engine::Include::Inactive);
-        ASSERT_TRUE(panel && dots);
+        ASSERT_TRUE(panel) << "no FadeGroup found after loading Menu";
+        ASSERT_TRUE(dots) << "no TextLabel found after loading Menu";
     }
     void ReadyAd() {
         sdk->FireLoaded();
@@ -64,8 +67,53 @@
     }
     // Both comparisons are exact, so a half-faded panel, active with alpha 0.5, counts as neither
     // shown nor hidden.
-    bool PanelShown() const { return panel->object().activeSelf() && panel->alpha == 1.f; }
-    bool PanelHidden() const { return !panel->object().activeSelf() && panel->alpha == 0.f; }
+    ::testing::AssertionResult PanelIs(bool active, float alpha) const {
+        const bool isActive = panel->object().activeSelf();
+        if (isActive == active && panel->alpha == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is " << (isActive ? "active" : "inactive") << " with alpha " << panel->alpha
+               << ", not " << (active ? "active" : "inactive") << " with alpha " << alpha;
+    }
+    ::testing::AssertionResult PanelShown() const { return PanelIs(true, 1.f); }
+    ::testing::AssertionResult PanelHidden() const { return PanelIs(false, 0.f); }
+
+    // The captured error lines, each on a line of its own, to end a failure message with.
+    std::string LoggedErrors() const {
+        ::testing::Message out;
+        for (const std::string& message : log.Messages(Engine::LogLevel::Error))
+            out << "\n  logged error: " << message;
+        return out.GetString();
+    }
+    // Where the game stands and how far the load came. It takes the load itself, not the screen,
+    // because the screen may be gone by the time a check fails.
+    std::string LoadState(const Engine::AsyncLoad& load) const {
+        ::testing::Message out;
+        out << "active scene '" << Active() << "'";
+        if (load.valid()) {
+            out << ", load of '" << load.sceneName() << "' at " << load.progress() << ", gate "
+                << (load.allowActivation() ? "open" : "closed");
+            if (load.failed()) out << ", failed: " << load.error();
+        } else {
+            out << ", no load";
+        }
+        out << LoggedErrors();
+        return out.GetString();
+    }
+    void WaitForParse() {
+        ASSERT_TRUE(screen) << "the loading screen is gone";
+        const Engine::AsyncLoad load = screen->currentLoad();
+        // loadProgress() is -1 without a load, which passes for "below the gate".
+        ASSERT_TRUE(load.valid()) << "LoadScene started no load" << LoggedErrors();
+        load.WaitUntilParsed();
+        ASSERT_FALSE(load.failed()) << LoadState(load);
+    }
+    // Steps until the scene is active. The load is copied before the first frame, while the screen
+    // still exists; copies share the same load.
+    ::testing::AssertionResult Reaches(const std::string& scene) {
+        const Engine::AsyncLoad load = screen ? screen->currentLoad() : Engine::AsyncLoad();
+        if (StepUntil([&] { return Active() == scene; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << scene << "' never became active: " << LoadState(load);
+    }
 };
 
 }  // namespace
@@ -78,7 +126,7 @@
     // itself.
     EXPECT_EQ(sdk->Count("Show"), 1);  // over the loading screen, while the scene loads
     EXPECT_TRUE(PanelShown());
-    screen->currentLoad().WaitUntilParsed();
+    ASSERT_NO_FATAL_FAILURE(WaitForParse());
 
     // Frames of 1/64 s make the half-second steps exact; 2.25 s show one cycle and the next first dot.
     std::vector<std::pair<double, std::string>> seen{{0.0, dots->GetText()}};
@@ -110,7 +158,7 @@
         SCOPED_TRACE(c.name);
         // The previous case ended in Level, so the menu is loaded afresh and the three pointers
         // renewed.
-        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         log.Clear();
         sdk->ClearCalls();
         if (c.controller) {
@@ -125,7 +173,9 @@
         // Proves that the close event below really comes before the gate.
         EXPECT_LT(screen->loadProgress(), 0.9f);
         if (c.controller) sdk->FireClosed();
-        screen->currentLoad().WaitUntilParsed();
+        ASSERT_NO_FATAL_FAILURE(WaitForParse());
+        // Kept for the messages below: the screen goes away with Menu.
+        const Engine::AsyncLoad load = screen->currentLoad();
         int gateFrame = -1, activeFrame = -1;
         for (int frame = 0; frame < 600 && activeFrame < 0; ++frame) {
             world.Step(kFrame);
@@ -134,10 +184,11 @@
         }
         // Without this check a gate never seen would pass for activation at frame 0, since -1 + 1
         // is 0.
-        ASSERT_GE(gateFrame, 0);
-        EXPECT_EQ(activeFrame, gateFrame + 1);
+        ASSERT_GE(gateFrame, 0) << "progress was never seen at 0.9: " << LoadState(load);
+        EXPECT_EQ(activeFrame, gateFrame + 1) << LoadState(load);
         EXPECT_EQ(log.Count("[LoadingScreen] No ad controller registered"), c.controller ? 0 : 1);
-        EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+        // Compared as a list, so that a failure prints the lines.
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
     }
 }
 
@@ -147,8 +198,8 @@
     screen->LoadScene("Other");
     EXPECT_EQ(sdk->Count("Show"), 1);
     sdk->FireClosed();
-    screen->currentLoad().WaitUntilParsed();
-    ASSERT_TRUE(StepUntil([&] { return Active() == "Level"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForParse());
+    ASSERT_TRUE(Reaches("Level"));
     // Leaves time for a request that was queued rather than dropped to show itself by activating
     // Other.
     world.StepFrames(60);
@@ -170,6 +221,6 @@
     screen->LoadScene("Level");
     EXPECT_TRUE(PanelShown());
     sdk->FireClosed();
-    screen->currentLoad().WaitUntilParsed();
-    EXPECT_TRUE(StepUntil([&] { return Active() == "Level"; }));
-}
+    ASSERT_NO_FATAL_FAILURE(WaitForParse());
+    EXPECT_TRUE(Reaches("Level"));
+}
